The keyboard's settings come from whichever screen opens it, and values that do not fit are mishandled. A capacity below 1 or above the text buffer's size reaches the edit line as it is. An over-long accept or cancel class name is cut, so it can name a different screen. A long prompt can end in half a surrogate pair. An unusable capacity should mean the full buffer size, and an over-long target should count as no target. Opening the keyboard with such a target should fail and return null. A cut prompt should end on a whole character.

The settings of this keyboard are static and outlast the screen, so a bad value set by one caller is still there the next time the keyboard opens. Three of them have a limit, and the present code handles each limit badly. The capacity is not checked at all, a target class name is cut to fit its field, and a prompt is cut by code units without regard to characters.

The capacity is the one a player would notice most. Init passes capacitySetting straight to BuildKeyboard. With a setting of 0, BuildKeyboard receives 0, and the edit line then probably accepts no character. With a setting of 300, BuildKeyboard receives 300, although the preset and the result share textBuffer, whose size is VKEY_TEXT_MAX, which is 256. CopyEditText is declared to stay within that size, so the end of a longer name would probably be dropped without notice when the text is copied back.

I use VKEY_TEXT_MAX for any capacity below 1 or above VKEY_TEXT_MAX. Both 0 and 300 then reach BuildKeyboard as 256, while 12 still arrives as 12 and 256 as 256. Raising a value below 1 to 1 would be the literal clamp, but a one-character name field is hardly more useful than an empty one. If the edit line counts a terminator in its capacity, it would even hold nothing. A capacity of 1 itself is in range, so I leave it to mean whatever the edit line makes of it.

I do this check in Init and not by rewriting capacitySetting. The setting is a public static that other code can read or assign directly, so a check in a setter would miss direct assignments, and the setter is inline in the header anyway. Checking where the value is used covers both routes, and the stored value stays what the caller wrote.

The target names go through KeyboardCopyTarget, where snprintf keeps the first MENU_CLASS_NAME_MAX - 1 characters. That constant is 64, so a name of 70 characters is stored as its first 63. The result is a different name, and if a class happens to be registered under it, Done or Cancel leads to a screen nobody asked for. Otherwise the target leads nowhere, and nothing tells the caller that the name was altered. With the new code the 70-character name is stored as an empty string, exactly as null already is. A name of 63 characters still fits whole and is stored unchanged.

Keeping the earlier target when the new name is too long would be another option, but I reject it. The earlier name probably belongs to another caller, so the player could end up on that caller's screen. An empty name matches no class, and MenuReplace is documented to let the screen stay when the next menu cannot be opened. That is the honest outcome for a target that cannot be represented.

Open can do better than the setters, because it has a return value. If either of its two names is too long, it now returns nullptr before MenuCreateAs runs. No keyboard appears with an exit that leads nowhere, and the targets stored earlier are untouched. Null is already its answer when creation fails, so a caller that handles this case needs no new branch. Null arguments still pass the check, because KeyboardTargetFits treats null as no name. This order matters: checking after creation would mean having to destroy a keyboard that has already run its Init.

SetPrompt copies at most 255 code units and then writes the terminator. Take a prompt of 254 letters followed by U+1F98C, which in UTF-16 is 0xD83E 0xDD8C. Today prompt[254] holds 0xD83E and prompt[255] holds 0, so the text ends in a lone high surrogate. Now the function looks at the last unit copied and the one after it once the limit is reached, and steps back by one when they form a pair, so prompt[254] is 0 and the 254 letters remain. The extra read of text[n] is sound, because the loop stops at index 255 only when text[254] is not zero, so the string has at least its terminator there. A lone surrogate that the caller itself supplied is left alone, since the cut did not cause it.

For existing callers this should make no difference. The profile screens set their targets from ClassName() and their prompt from the string table, and those values are probably well within the limits. I still want to confirm that no caller relies on a capacity outside 1 to 256.

Tests should pin the edges. For targets, 63 characters are kept and 64 become empty, null still gives an empty name, and Open returns null for 64 characters in either argument while the stored targets keep their values. For the prompt, one case has a pair across the limit, one has a pair ending exactly at the limit, which must be kept whole, and one has a plain long text still cut to 255 units. For the capacity, settings of 0, -1 and 257 should give the same keyboard as 256, and capacitySetting should still read as it was set.

@@ -3,10 +3,14 @@
  * keyboard itself. Open stores the targets and starts the screen, and Init hands the preset text,
  * capacity and space rule to the base class's BuildKeyboard. Done and Cancel copy the text back
  * into the same buffer and replace the screen with the stored target.
+ *
+ * Settings that do not fit: a capacity out of range counts as the size of the text buffer, a target
+ * name too long for its field counts as none, and a long prompt is cut between characters.
  */
 #include "menus/MenuVKeyboard.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "entity/EntTree.h"
 #include "game/EntTmb1Game.h"
@@ -30,17 +34,33 @@
   return MenuClassProc(&cls, node, kind, a, p, b);
 }
 
-// Null becomes an empty name, and snprintf cuts a name that is too long and still terminates it.
-static void KeyboardCopyTarget(char *out, const char *className) {
-  snprintf(out, MENU_CLASS_NAME_MAX, "%s", className ? className : "");
+// Whether a target field holds the whole name and its terminator. Null stands for no name and
+// always fits.
+static bool KeyboardTargetFits(const char *className) {
+  return !className || strlen(className) < MENU_CLASS_NAME_MAX;
 }
 
-// Stops one short of the array to leave room for the terminator: at most 255 characters of 256.
-// Null gives an empty prompt.
+// Null becomes an empty name, and so does a name that is too long: cut to size it could name
+// another screen, while an empty name leads nowhere.
+static void KeyboardCopyTarget(char *out, const char *className) {
+  const bool usable = className && KeyboardTargetFits(className);
+  snprintf(out, MENU_CLASS_NAME_MAX, "%s", usable ? className : "");
+}
+
+// Whether a cut between these two UTF-16 units would tear a surrogate pair apart.
+static bool KeyboardSplitsPair(char16_t last, char16_t next) {
+  return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// Stops one short of the array to leave room for the terminator: at most 255 UTF-16 units of 256,
+// one less where the cut would fall inside a surrogate pair. Null gives an empty prompt.
 void MENUVKEYBOARD::SetPrompt(const char16_t *text) {
   int n = 0;
   for (; text && n < VKEY_TEXT_MAX - 1 && text[n]; ++n)
     prompt[n] = text[n];
+  // At the limit text[n] is the first unit left out, or the terminator.
+  if (n == VKEY_TEXT_MAX - 1 && KeyboardSplitsPair(text[n - 1], text[n]))
+    --n;
   prompt[n] = 0;
 }
 
@@ -48,6 +68,9 @@
 void MENUVKEYBOARD::SetCancelTarget(const char *className) { KeyboardCopyTarget(cancelTarget, className); }
 
 MENU3BASE *MENUVKEYBOARD::Open(const char *accept, const char *cancel, ENTBASE *parent) {
+  // Refused before anything is created: the keyboard would open with an exit that leads nowhere.
+  if (!KeyboardTargetFits(accept) || !KeyboardTargetFits(cancel))
+    return nullptr;
   MENUVKEYBOARD *keyboard = MenuCreateAs<MENUVKEYBOARD>(statics.name, parent);
   if (!keyboard)
     return nullptr;
@@ -61,6 +84,15 @@
   return keyboard;
 }
 
+// The capacity to build the edit line with. Below 1 nothing could be typed, and above the size of
+// the text buffer the end of a name would be lost on the way back; both give the buffer's size.
+// The setting itself keeps the value its caller gave it.
+static int KeyboardCapacity(int capacity) {
+  if (capacity < 1 || capacity > VKEY_TEXT_MAX)
+    return VKEY_TEXT_MAX;
+  return capacity;
+}
+
 int MENUVKEYBOARD::Init(EntNode *entityNode) {
   TMB1MENUBASE::Init(entityNode);
   if (!cancelAllowed)
@@ -68,7 +100,8 @@
   MenuAddBackground("Menu\\Tmb1Background.dds", this);
   MenuAddDialogHuge(this);
   MenuAddTitle(GameGetString(81), 0, -200, CTL3AL_CENTER, this);
-  BuildKeyboard(textBuffer, capacitySetting, leadingSpaceAllowed, MENUKEYBOARDLOOK{120, 130, true});
+  BuildKeyboard(textBuffer, KeyboardCapacity(capacitySetting), leadingSpaceAllowed,
+                MENUKEYBOARDLOOK{120, 130, true});
   // Has to follow BuildKeyboard, since the cancel key is looked up by its id.
   if (!cancelAllowed)
     if (CTL3BASE *cancel = FindControl(VKEY_CANCEL))
